The dispatcher tests check the "not supported yet" refusal only for a script's first statement, at line 1, column 1. Also cover a script whose later statement has no class, so that a wrong name, wrong position or lost earlier effect is noticed.

The present check for a missing statement class ends with the message "SQL statement 'COMMIT' is not supported yet (line 1, column 1)". Line 1, column 1 is the weakest position to test: a dispatcher that always reported the start of the text would pass as well. Because the refused statement comes first, the check also says nothing about a statement that has already run when the refusal comes.

The case I want is a script that starts well and then meets a kind without a class. A table that answers nothing cannot produce it, since it stops at the first statement. I therefore need a table that leaves out INSERT and passes every other kind on to StatementFactory, which is the processor's default table. I prefer the real classes to the probe commands here because a real rollback has an effect on the database that I can read back through InTransaction. With probes I would have to read the shared log, and the point at which the previous command is freed relative to the refusal would get in the way.

The script is "rollback;\n  insert into t values (1)", run with a transaction open. Positions count from the character after the semicolon, so the line break ends line 1 and the two blanks put the INSERT at line 2, column 3. The expected result is code 30157 with "SQL statement 'INSERT' is not supported yet (line 2, column 3)". Afterwards InTransaction must be false, because a failure ends the script but earlier statements keep their effects. Without the StartTransaction call that last check would prove nothing.

The existing COMMIT check stays as it is, since a refusal at the very first statement is still worth pinning down. The comment at the head of the file mentions only a table that supplies no command, so it also has to mention the table without INSERT. The processor already documents this behaviour, so only the tests need to change.

@@ -4,7 +4,7 @@
  * in a table of probe commands, which write their parse, run and release into a shared log that
  * the tests then read. The statement table has to be set before the script is run, and a script is
  * given first and executed second. The error tests use the plain database fixture instead, one of
- * them with a table that supplies no command.
+ * them with a table that supplies no command and one with a table that lacks only INSERT.
  */
 #include "engine/sql/statements/ZYRLocalSQLProcessor.h"
 
@@ -139,6 +139,24 @@
   EXPECT_EQ(e.Message, "SQL statement 'COMMIT' is not supported yet (line 1, column 1)");
 }
 
+// The processor's default table, but with no class for INSERT.
+TZYRSQLCommandFactory InsertNotBuilt(K Kind) { return Kind == K::Insert ? nullptr : StatementFactory(Kind); }
+
+TEST(Dispatcher, LaterStatementWithoutItsClassIsRefusedAtItsOwnPosition) {
+  TDatabaseFixture f;
+  // Gives the rollback something to end.
+  f.Db->StartTransaction();
+  TZYRLocalSQLProcessor processor(*f.Owner);
+  processor.SetStatementTable(&InsertNotBuilt);
+  processor.SetSQL("rollback;\n  insert into t values (1)");
+  const statementtest::TError e = statementtest::ErrorOf([&] { processor.Execute(); });
+  EXPECT_EQ(e.Code, 30157);
+  // The position counts from the character after the ';', as for the errors of the first tokens.
+  EXPECT_EQ(e.Message, "SQL statement 'INSERT' is not supported yet (line 2, column 3)");
+  // The rollback ran before the refusal and kept its effect.
+  EXPECT_FALSE(f.Db->InTransaction());
+}
+
 TEST(Dispatcher, ScriptSumsTheRowsAndGivesTheLastStatementsCursorBeforeItsFirstRow) {
   TProbeFixture f;
   // Makes the one row that the record count below expects; the probe inserts report a number of
